A port on a serial server can take up two COM numbers. When an entry holds rfc2217://Server:4001, looking up rfc2217://server:4001 finds nothing, although both name the same port. The same happens with two spellings of one IPv6 address. Such a port should be found under the number it already has, whichever way the address is spelled, and releasing a port by its server address should remove its entry. An IPv6 zone given as an interface number, as in fe80::1%2, must also come through unharmed when an address is written out. Stored links keep their text as written.

The ports folder exists so that a port keeps one number, and FindComPortFor decides whether a port already has one. It reads what each COMn link holds and compares `resolved(target)` with `resolved(devicePath)`. For a device that is sound, because `resolved` returns the canonical path, and two links that lead to the same node end up equal. For an rfc2217:// address there is no such file, so `canonicalFilePath()` is empty and `resolved` returns the text unchanged. Server ports are therefore compared character by character.

That is too strict for an address. Host names do not depend on case, and the scheme does not either. An IPv6 address has many valid spellings, with or without its runs of zeros. Take a folder where COM1 holds rfc2217://Server:4001 and a lookup for rfc2217://server:4001. The two strings differ in one letter, so FindComPortFor returns 0. AssignComPort is documented to give the lowest free number when no entry points at the target, so the same port then gets a second entry.

ReleaseComPort has a related fault. It takes the link's target from `link.symLinkTarget()`, which turns the text into a file path, because the link does not start with a slash. That path can never equal the address passed as `devicePath`, so a server's entry stays even when the spelling matches exactly. FindComPortFor and ComPortTarget avoid this by asking for the raw link text first, each with its own copy of the test. The simulator passes a pseudo-terminal or its stable link to ReleaseComPort, so it does not meet the fault, but the function promises to remove COMn when it points at the given target.

The natural place for the fix is `resolved`, since the comparisons already go through it on both sides. When its argument is a server address, it can return one agreed spelling, and otherwise it goes on to the canonical path exactly as now. Testing for the address first also means that a server address is never looked up as a relative file name. The alternative is to normalise the address when the link is made, but that would change what is written to disk and would do nothing for links that already exist. I want the stored text left alone, with the agreed spelling used for comparing.

The host needs a small helper, `hostKey`. It lower-cases the name, and on Unix it passes the result through `inet_pton` and `inet_ntop` for AF_INET6. If the text is an IPv6 address, the system's own short form comes back, so 0:0:0:0:0:0:0:1 and ::1 give the same key. If it is a host name or an IPv4 address, `inet_pton` refuses it and the lower-cased text is the key. These calls come from the platform's headers, next to the POSIX calls already in use, so there is no new library to link. On other systems the helper still ignores case.

The zone of an IPv6 address needs separate care. In fe80::1%eth0 the part after the percent sign names a network interface, and Linux treats interface names as case-sensitive. `inet_pton` also rejects an address that still carries its zone. I therefore split the host at the percent sign, normalise the address alone and put the zone back unchanged. I do this only when the host contains a colon, so an ordinary name is not cut.

The agreed spelling should be built by RemotePortTarget, which already knows when brackets are needed, but that function has a flaw that matters here. It fills its pattern with two chained `arg` calls. After the first call the host is part of the pattern, and a zone such as %2 then looks like a placeholder. For host fe80::1%2 and port 4001, the first call gives rfc2217://[fe80::1%2]:%2, and the second replaces both markers, so the result is rfc2217://[fe80::14001]:4001. That is a different address, and it would spoil the key as well as the address offered to the user. Passing both strings to one `arg` call substitutes them together, and the result is rfc2217://[fe80::1%2]:4001.

With that in place, the first example works out as follows. `resolved` turns both rfc2217://Server:4001 and rfc2217://server:4001 into rfc2217://server:4001, so FindComPortFor returns 1 and no second number is needed. For rfc2217://[FE80:0:0:0:0:0:0:1%2]:4001 the key is rfc2217://[fe80::1%2]:4001, which is also the key of the short form. The port comes back from RemotePortAddress as a number, so its spelling does not affect the key.

I also want one answer to the question of what a link stands for. A helper `linkTarget` returns the raw text when it is a server address and the path from `symLinkTarget()` otherwise. ComPortTarget and FindComPortFor have that same rule today, so their use of it gives the same target as before. ReleaseComPort gains the rule, and that is what lets it match a server entry. Its comment about the device having to exist needs a qualification, because a server address can be compared without the server being there.

Some things should stay distinct. Different ports on one host keep different keys, and so do two zones of one link-local address. A host name and the numeric address behind it also remain separate, because treating them as equal would need a name lookup, and listing ports should not wait on the network. A device path reaches the canonical path as it does now.

Callers should notice little else. ComPortTarget still hands back the address with the capitals the user typed, so the reconnect code that passes its result to RemotePortAddress gets what it gets today. Folders that already hold two entries for one port keep both, and the lookup returns the first match it meets. I would not delete one of them, since the user may have settled on either number.

Tests should link COM1 to an address with capitals and expect FindComPortFor to give 1 for the lower-case form, then repeat this with a long and a short IPv6 spelling. They should check that the link text is untouched afterwards, and that a different port or zone still gives 0. ReleaseComPort should remove an entry when given its address and leave it when given another. Finally, RemotePortTarget should be checked with zones %1 and %2, ideally by reading the result back through RemotePortAddress.

@@ -19,14 +19,42 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// One spelling for the host of a serial server, to compare hosts by: names
+// ignore case, and an IPv6 address can be written in many ways.
+QString hostKey(const QString &host)
+{
+    // The zone of an IPv6 address names a network interface, and those names
+    // do not ignore case: it stays as it is.
+    const qsizetype percent = host.contains(QLatin1Char(':')) ? host.indexOf(QLatin1Char('%')) : -1;
+    const QString zone = percent < 0 ? QString() : host.mid(percent);
+    const QString name = (percent < 0 ? host : host.left(percent)).toLower();
+#ifdef Q_OS_UNIX
+    in6_addr address;
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, name.toLatin1().constData(), &address) == 1
+        && ::inet_ntop(AF_INET6, &address, text, sizeof text))
+        return QString::fromLatin1(text) + zone;
+#endif
+    return name + zone;
+}
+
+// What all names of one port have in common, to compare ports by: the device
+// that a path leads to, or a server's address in one spelling.
 QString resolved(const QString &path)
 {
+    QString host;
+    quint16 port = 0;
+    if (RemotePortAddress(path, &host, &port))
+        return RemotePortTarget(hostKey(host), port);
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
 }
@@ -105,6 +133,14 @@
     return QFileInfo(path).isSymLink();
 }
 
+// What a link stands for: the path of a device, or a server's address. The
+// address is no path: it is given as written.
+QString linkTarget(const QString &linkPath)
+{
+    const QString text = ComPortLinkText(linkPath);
+    return RemotePortAddress(text) ? text : QFileInfo(linkPath).symLinkTarget();
+}
+
 // A port on a serial server is there whenever its entry is: whether the
 // server answers is for opening to find out.
 bool targetExists(const QString &linkPath)
@@ -154,11 +190,7 @@
     if (ownerGone(folder, portNumber))
         return {};
     const QString link = folder + QStringLiteral("/COM%1").arg(portNumber);
-    // A server's address is no path: it is given as written.
-    const QString text = ComPortLinkText(link);
-    if (RemotePortAddress(text))
-        return text;
-    return QFileInfo(link).symLinkTarget();
+    return linkTarget(link);
 }
 
 QString ComPortLinkText(const QString &linkPath)
@@ -212,8 +244,11 @@
 
 QString RemotePortTarget(const QString &host, quint16 port)
 {
-    return host.contains(QLatin1Char(':')) ? QStringLiteral("rfc2217://[%1]:%2").arg(host).arg(port)
-                                           : QStringLiteral("rfc2217://%1:%2").arg(host).arg(port);
+    // Both parts go in with one call: the zone of an IPv6 address may be an
+    // interface number, and a second call would fill in its "%2" as well.
+    const QString number = QString::number(port);
+    return host.contains(QLatin1Char(':')) ? QStringLiteral("rfc2217://[%1]:%2").arg(host, number)
+                                           : QStringLiteral("rfc2217://%1:%2").arg(host, number);
 }
 
 QString ComPortMarkPath(const QString &folder, int portNumber)
@@ -256,9 +291,9 @@
     if (portNumber <= 0)
         return;
     const QString linkPath = folder + QStringLiteral("/COM%1").arg(portNumber);
-    const QFileInfo link(linkPath);
-    // The device must still exist here, or resolving it gives nothing.
-    if (link.isSymLink() && resolved(link.symLinkTarget()) == resolved(devicePath))
+    // A device must still exist here, or resolving it gives nothing. A
+    // server's address is compared without asking the server.
+    if (isLink(linkPath) && resolved(linkTarget(linkPath)) == resolved(devicePath))
         QFile::remove(linkPath);
     const QString markPath = ComPortMarkPath(folder, portNumber);
     QFile mark(markPath);
@@ -306,8 +341,7 @@
         const int n = entryNumber(name);
         if (n == 0)
             continue;
-        const QString text = ComPortLinkText(dir.filePath(name));
-        const QString target = RemotePortAddress(text) ? text : QFileInfo(dir.filePath(name)).symLinkTarget();
+        const QString target = linkTarget(dir.filePath(name));
         if (!target.isEmpty() && resolved(target) == wanted)
             return n;
     }
